Header blocks are held twice on their way through the SPDY codec. Decoding inflates the complete block into a temporary string before it reads the first pair, and encoding builds the complete uncompressed block before compression starts. The temporary copy has no use of its own and grows with the headers. We want decoding to collect the pairs while the data is being inflated, and encoding to compress the headers without assembling the plain block first. Decoded headers, error texts and the uncompressed block format must stay as they are, and existing callers must keep working unchanged.

The present `decode` inflates through a 4096-byte stack buffer and appends every round to a string called `plain`. Only after the loop does it call `parseHeaderBlock(plain)`, which copies each name and value out of that string into the `Headers` vector. So every header text is copied from the stack buffer to `plain` and again from `plain` to its pair, and the complete plain block stays in memory until the function returns.

`encode` has the same shape in reverse. It calls `headerBlock(h)` to get one contiguous string, points `next_in` at it and then runs `deflate` with `Z_SYNC_FLUSH`. That string is a second copy of text that already lies in the caller's `Headers`, and zlib does not need its input to be contiguous.

The reason for `plain` on the receiving side is that `parseHeaderBlock` needs the complete block. It works with an offset `at` and compares each length with `b.size() - at`, so it cannot stop in the middle of a length word or a value and go on later. The boundaries of the 4096-byte buffer have no relation to the boundaries of names and values, so calling it once per round is not possible.

I therefore want a parser that keeps its position between calls. `HeaderBlockParser` has `feed`, which takes any number of bytes, and `finish`, which gives the pairs or the error. Its state is small: the length word being read, the number of its bytes that have arrived, whether the pair count is known, how many pairs are left, and the name and value in progress. `decode` feeds it each round of output directly from the stack buffer.

A smaller step would be to keep `plain` and erase the parsed part after each round. That still copies everything twice, and it needs the same knowledge of where parsing stopped, so it gains little. Having two parsers, one for complete blocks and one for pieces, would be worse, because the format rules could drift apart. `parseHeaderBlock` becomes a single `feed` followed by `finish`, so both entry points follow the same rules.

For sending, the layout goes into a function template, `writeHeaderBlock`, which hands each piece to a callable. `headerBlock` passes a lambda that appends to a string, and `encode` passes one that deflates. The format is again described once, and `headerBlock` keeps its signature and its bytes, since it makes the same sequence of words and texts as today.

The flush mode matters in `encode`. Each piece goes in with `Z_NO_FLUSH`, so zlib collects the pieces and can still match across them. A single `Z_SYNC_FLUSH` with no input follows at the end. Flushing after every piece would also decode correctly, but it would add a flush marker per piece and hurt the compression. The final flush keeps the property the connection relies on: the block ends on a byte boundary and the history survives for the next block.

The output loop moves into `Impl::deflateInto`, because it now runs for every piece and once more for the flush. It keeps the rule that a full 4096-byte buffer may mean more output is waiting. With `Z_NO_FLUSH` the same condition also guarantees that the piece has been consumed, because `deflate` returns with room left in the output only when it has no input left. Empty names and values are skipped before the call, since `deflate` with neither input nor a new flush cannot make progress. Like the present code, the helper does not look at the return value.

Take the pair "a": "bc", which is 15 bytes in plain form. Today `parseHeaderBlock` needs all 15 and moves `at` from 4 to 8, 9, 13 and 15. Suppose instead that the first piece has 11 bytes. The parser then knows that one pair is expected, has the name "a", and has read two zero bytes of the value's length. The remaining four bytes, 00 02 62 63, complete the length 2 and the value "bc", after which the pair is stored and `done_` is true. The result equals today's.

A larger case shows the point of the work. With one pair whose name is "a" and whose value has 5000 bytes, the plain block has 5013 bytes. Today `plain` grows to 5013 bytes over two rounds and the value is then copied out of it. In the new form the first full buffer supplies the 13 bytes before the value plus 4083 bytes of it, and the second round supplies the other 917. They go directly into the string that is later moved into the pair.

Truncated blocks must keep their answer. If the 15-byte block loses its last byte, the present code finds one byte where two are announced and returns "short header block". The parser appends that one byte, still expects another, and `finish` returns the same text. The other short cases, fewer than four bytes in total or a cut inside a length word, end the same way. An oversized pair count also ends with the first missing pair and reserves nothing in advance.

Two details are easy to get wrong. A name or value of length zero has no bytes that would end it, so it must be completed as soon as its length word is complete; otherwise a block ending in an empty value would look short. A count of zero must likewise finish at once, because the port-forward code sends a reply with `encode({})`. Bytes after the last announced pair are ignored today, and `feed` ignores them too.

`decode` must also keep inflating when the parser is already finished, or when the block will turn out to be short. The inflater's history has to include the complete input, or later blocks on that connection would not decode. For that reason `feed` reports nothing and the loop conditions stay as they are. A zlib failure still returns from inside the loop, so it still takes precedence over a short block, as it does now.

The existing round trips through `synStream`, `decode` and `parseHeaderBlock(headerBlock(h))` should hold without change. I would add a value longer than 4096 bytes passed through `encode` and `decode`, a pair with an empty value at the end, and an empty header list. Several blocks in sequence through one codec pair would confirm that the history stays in step. Those tests should compare the decoded pairs and not the compressed bytes, because it is the pairs that the peer depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns a SPDY byte stream into frames and header lists, and builds the frames that go back.
  * Incoming bytes pass through FrameReader, and the compressed part of a header-bearing payload
- * then goes to HeaderCodec::decode(), which inflates it and calls parseHeaderBlock(). Outgoing
- * headers take the reverse path through headerBlock() and encode() into synReply() or synStream().
+ * then goes to HeaderCodec::decode(), which feeds it to a HeaderBlockParser while inflating it.
+ * Outgoing headers take the reverse path: encode() deflates the pieces that writeHeaderBlock()
+ * hands out, and the result goes into synReply() or synStream().
  * The codec's zlib streams carry history from block to block, so each connection needs its own
  * codec, and blocks must be decoded in arrival order and sent in the order they were encoded.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bf::kubesim::spdy {
@@ -31,7 +33,7 @@
         "public", "set-cookie", "keep-alive", "origin"};
     std::string d;
     for (const char* w : words) {
-      // The same four-byte prefix as in headerBlock(), so that a name in a block can match the
+      // The same four-byte prefix as in writeHeaderBlock(), so that a name in a block can match the
       // dictionary together with its length. Both ends need identical bytes, as zlib compares a
       // checksum of the dictionary.
       putU32(d, static_cast<uint32_t>(std::strlen(w)));
@@ -101,6 +103,88 @@
   return f;
 }
 
+namespace {
+
+// Hands a header block to `sink` piece by piece: the pair count, then every name and value behind
+// its length. A piece is valid only during the call, and it may be empty.
+template <typename Sink>
+void writeHeaderBlock(const Headers& h, Sink sink) {
+  auto word = [&](size_t n) {
+    std::string w;
+    putU32(w, static_cast<uint32_t>(n));
+    sink(w);
+  };
+  word(h.size());
+  for (const auto& [k, v] : h) {
+    word(k.size());
+    sink(k);
+    word(v.size());
+    sink(v);
+  }
+}
+
+// Reads a header block that arrives in pieces of any size; a piece may end inside a length word or
+// a text. The pair count reserves no memory; one that is too large leaves the block short.
+class HeaderBlockParser {
+ public:
+  // Bytes after the last announced pair are ignored.
+  void feed(std::string_view b) {
+    while (!done_ && !b.empty()) {
+      if (wordBytes_ < 4) {
+        // Four shifts push out whatever the word held before.
+        word_ = (word_ << 8) | static_cast<unsigned char>(b.front());
+        b.remove_prefix(1);
+        if (++wordBytes_ == 4) endWord();
+        continue;
+      }
+      // From here on word_ counts the bytes that the text still lacks.
+      size_t n = std::min<size_t>(word_, b.size());
+      parts_[part_].append(b.substr(0, n));
+      b.remove_prefix(n);
+      word_ -= static_cast<uint32_t>(n);
+      if (word_ == 0) endText();
+    }
+  }
+
+  // Call once, after the last piece.
+  Result<Headers> finish() {
+    if (!done_) return Error("short header block");
+    return std::move(headers_);
+  }
+
+ private:
+  void endWord() {
+    if (!counted_) {
+      counted_ = true;
+      pairsLeft_ = word_;
+      done_ = pairsLeft_ == 0;
+      wordBytes_ = 0;
+    } else if (word_ == 0) {
+      // An empty text has no bytes that would end it.
+      endText();
+    }
+  }
+
+  void endText() {
+    wordBytes_ = 0;
+    if (++part_ < 2) return;
+    headers_.emplace_back(std::move(parts_[0]), std::move(parts_[1]));
+    for (auto& p : parts_) p.clear();
+    part_ = 0;
+    done_ = --pairsLeft_ == 0;
+  }
+
+  Headers headers_;
+  std::string parts_[2];  // name and value of the current pair
+  size_t part_ = 0;
+  uint32_t word_ = 0;
+  int wordBytes_ = 0;
+  uint32_t pairsLeft_ = 0;
+  bool counted_ = false, done_ = false;
+};
+
+}  // namespace
+
 // The two flags record which stream was set up, so that the destructor ends only those. The
 // deflater takes its dictionary here, before any data; the inflater can take it only once the
 // incoming stream asks for it.
@@ -117,6 +201,19 @@
                            static_cast<uInt>(d.size()));
     }
   }
+  // Deflates `bytes` and appends what comes out to `to`. A full buffer may mean that more output
+  // is waiting, hence the loop; once there is room left, the input is used up too.
+  void deflateInto(std::string& to, std::string_view bytes, int flush) {
+    out.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    out.avail_in = static_cast<uInt>(bytes.size());
+    char buf[4096];
+    do {
+      out.next_out = reinterpret_cast<Bytef*>(buf);
+      out.avail_out = sizeof buf;
+      deflate(&out, flush);
+      to.append(buf, sizeof buf - out.avail_out);
+    } while (out.avail_out == 0);
+  }
   ~Impl() {
     if (inOk) inflateEnd(&in);
     if (outOk) deflateEnd(&out);
@@ -132,7 +229,7 @@
   if (!impl_->inOk) return Error("zlib: no inflater");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
-  std::string plain;
+  HeaderBlockParser parser;
   char buf[4096];
   // Stops when the input is used up and the buffer was not filled. If the output ends exactly at
   // 4096 bytes, one more round runs and Z_BUF_ERROR, meaning no progress was possible, ends the
@@ -152,66 +249,39 @@
       }
       continue;
     }
-    plain.append(buf, sizeof buf - z.avail_out);
+    // The loop goes on even when the parser has all its pairs: the inflater must see the whole
+    // input, because later blocks refer back to it.
+    parser.feed(std::string_view(buf, sizeof buf - z.avail_out));
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
     if (rc != Z_OK) return Error(std::string("zlib: ") + (z.msg ? z.msg : "inflate failed"));
   }
-  return parseHeaderBlock(plain);
+  return parser.finish();
 }
 
 std::string HeaderCodec::encode(const Headers& h) {
-  z_stream& z = impl_->out;
-  std::string plain = headerBlock(h);
-  z.next_in = reinterpret_cast<Bytef*>(plain.data());
-  z.avail_in = static_cast<uInt>(plain.size());
   std::string out;
-  char buf[4096];
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    // A sync flush ends the block on a byte boundary, so the peer can decode it at once, and keeps
-    // the history for the next block. A full buffer may mean that more output is waiting, hence
-    // the loop.
-    deflate(&z, Z_SYNC_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (z.avail_out == 0);
+  // Without a flush zlib collects the pieces, so matches can still run across them.
+  writeHeaderBlock(h, [&](std::string_view piece) {
+    if (!piece.empty()) impl_->deflateInto(out, piece, Z_NO_FLUSH);
+  });
+  // A sync flush ends the block on a byte boundary, so the peer can decode it at once, and keeps
+  // the history for the next block.
+  impl_->deflateInto(out, {}, Z_SYNC_FLUSH);
   return out;
 }
 
 // One pair "a": "bc" takes 4 + 4 + 1 + 4 + 2 = 15 bytes.
 std::string headerBlock(const Headers& h) {
   std::string out;
-  putU32(out, static_cast<uint32_t>(h.size()));
-  for (const auto& [k, v] : h) {
-    putU32(out, static_cast<uint32_t>(k.size()));
-    out += k;
-    putU32(out, static_cast<uint32_t>(v.size()));
-    out += v;
-  }
+  writeHeaderBlock(h, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
-// `at` never passes the end of the block, so b.size() - at cannot wrap, and each length is checked
-// against what remains before it is used. The pair count reserves no memory; one that is too large
-// ends in an error at the first missing pair.
+// The whole block as a single piece, under the same rules as in decode().
 Result<Headers> parseHeaderBlock(std::string_view b) {
-  if (b.size() < 4) return Error("short header block");
-  uint32_t n = readU32(b, 0);
-  size_t at = 4;
-  Headers h;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string parts[2];
-    for (auto& p : parts) {
-      if (b.size() - at < 4) return Error("short header block");
-      uint32_t len = readU32(b, at);
-      at += 4;
-      if (b.size() - at < len) return Error("short header block");
-      p.assign(b.substr(at, len));
-      at += len;
-    }
-    h.emplace_back(std::move(parts[0]), std::move(parts[1]));
-  }
-  return h;
+  HeaderBlockParser parser;
+  parser.feed(b);
+  return parser.finish();
 }
 
 // The data must be shorter than 2^24 bytes, because its size shares a word with the flags. The
